In the book export, whoever asks for a run of the list's rows must turn row numbers into record numbers and also pass the run's place in the export, which the same bounds already fix. Let callers ask by list row alone, so the two cannot disagree; the exported output must stay the same.

`listRowsOf` returns rows in list order, with the last record on top, but its parameters are record bounds, `first` and `last`, plus a separate `firstPosition`. The vCard block maker works in list rows, `top` and `bottom`, so it mirrors them into `count - bottom` and `count - top` and then passes `top` as well. The function mirrors back again when it reads record `last - 1 - i`. The third number is redundant: for both calls `firstPosition` equals the record count minus `last`. Nothing enforces that, though, and a wrong value would matter, because a vCard's UID depends on the card's place in the whole export.

I make `listRowsOf` take the list rows `[top, bottom)` and derive `first` and `last` itself from `index.count()`, which it can do because it already receives the index. `firstPosition` then becomes `top`. The smaller alternative is to keep the record bounds and compute the position inside the function, but the block maker would still have to do the mirroring and need a comment to explain it. Keeping `first` and `last` as local constants leaves the row lambda and the `textBytes` bound as they are.

Take a book of 5000 records and blocks of 4096 rows. At present block 0 passes 904, 5000 and 0, so its row 0 is record 4999; block 1 passes 0, 904 and 4096, so its row 0 is record 903. With the new parameters the blocks pass 0, 4096 and 4096, 5000. The function derives the same record bounds, 904 to 5000 and 0 to 904, and the same positions, 0 and 4096. The call for the other formats passes 0 and `count` in either form and gets every record from position 0.

The function reads `last - 1`, so a run must not be empty. An index always counts at least one record, and the block count is rounded up from `count`, so each block holds at least one row. The output does not change, so existing export tests should hold without alteration. The case most worth pinning down is a vCard export of more than 4096 contacts compared with the same list written in one run, since that checks both the order and the UIDs across a block boundary.

@@ -20,12 +20,12 @@
 // stay small while each block is worth a turn.
 constexpr std::size_t kBlockRows = 4096;
 
-// Records [first, last) of the book as the list's rows would hold them after opening it: the
-// last record on top, each taken through the form. Each row is read from the book's bytes as the
-// writer reaches it.
-ContactRows listRowsOf(const RecordIndex& index, IndexedRecordReader& reader, std::size_t first, std::size_t last,
-                       std::size_t firstPosition)
+// Rows [top, bottom), at least one, of the list the book opens as: the last record on top, each
+// taken through the form. Each row is read from the book's bytes as the writer reaches it.
+ContactRows listRowsOf(const RecordIndex& index, IndexedRecordReader& reader, std::size_t top, std::size_t bottom)
 {
+    // The list runs from the last record to the first: these rows are records [first, last).
+    const std::size_t first = index.count() - bottom, last = index.count() - top;
     ContactRows rows;
     rows.count = last - first;
     rows.row = [&reader, last](std::size_t i) -> const ContactRecord& {
@@ -36,7 +36,7 @@
     // A bound, not a sum: the writers only reserve from it.
     const std::string_view lastBytes = index.bytesOf(last - 1);
     rows.textBytes = static_cast<std::size_t>(lastBytes.data() + lastBytes.size() - index.bytesOf(first).data());
-    rows.firstPosition = firstPosition;
+    rows.firstPosition = top;
     return rows;
 }
 
@@ -48,16 +48,15 @@
     const std::size_t count = index.count();
     if (format != ExchangeFormat::VCard4 && format != ExchangeFormat::VCard3) {
         IndexedRecordReader reader(index, initial);
-        put(exportContacts(listRowsOf(index, reader, 0, count, 0), format));
+        put(exportContacts(listRowsOf(index, reader, 0, count), format));
         return;
     }
     const VCardVersion version = format == ExchangeFormat::VCard4 ? VCardVersion::V4 : VCardVersion::V3;
     const auto newMaker = [&index, &initial, count, version]() -> BlockMaker {
         auto reader = std::make_shared<IndexedRecordReader>(index, initial);
         return [&index, reader, count, version](std::size_t block, std::string& text) {
-            // The list's rows [top, bottom): records count-bottom .. count-top-1.
             const std::size_t top = block * kBlockRows, bottom = std::min(count, top + kBlockRows);
-            appendVCards(text, listRowsOf(index, *reader, count - bottom, count - top, top), version);
+            appendVCards(text, listRowsOf(index, *reader, top, bottom), version);
         };
     };
     makeBlocksInOrder((count + kBlockRows - 1) / kBlockRows, newMaker, put);
